When a browser writes to its database while an indexer copies it, the copy can pair a database file from one moment with a write-ahead log or journal from another. Entries are then missing or the copy is damaged, and nothing says so. Plain source files that are read whole have the same problem. A source that changes while it is copied or read should be taken again, within a small fixed number of attempts and only while indexing is enabled. If it never settles, the last result should still be used, with a line in the log.

copyOfSQLiteDatabaseFileAtPath takes the files of a database one after another. First copyToTemporaryFolder copies the database itself, then a loop copies the -wal, -shm and -journal files beside it. Each copy may be correct on its own, but nothing checks that all of them belong to the same moment. The source is another program's database, and that program may write at any time between two of these steps.

The worst case is already hinted at by the comment that the browser may remove a companion at any moment. If copyFilePrivately fails for a companion and fileInfo no longer finds that file, the loop simply continues. That is right for a file that never existed. It is wrong for a -wal file that existed when the database was copied and was merged into the database a moment later, because the copied database then lacks the merged pages and the copy has no log to supply them.

Suppose the database has 1,048,576 bytes and its -wal file has 412,032 bytes, and the browser quits just after the database file was copied. SQLite merges the log and deletes it. Under the present lines the -wal copy fails, fileInfo returns nothing, the loop goes on, and the caller receives the path of a database without the newest entries. No exception is thrown and no message is written.

A rollback journal gives a similar result. If the database is copied halfway through a transaction and the journal disappears before its turn comes, the copy contains some new pages and some old ones, and nothing to roll them back with. SQLite may then reject the copy as damaged, or return wrong rows.

bytesOfFile has a simpler form of the same weakness. It calls readFile once and returns what it got. If a program rewrites a file in place during that call, the bytes can be partly old and partly new. Several indexers parse these bytes as whole documents, so a torn read probably shows up as a parse failure or as missing addresses.

Locking the source is not an option, since these copies exist precisely so that other programs' databases stay unlocked. What remains is to detect the change and start over. I record the state of the source before reading and compare it with the state afterwards. If both are equal, the result stands. If they differ, the source is read again. One helper, readUntilUnchanged, does this for the database copy and for the plain file, so both follow the same rule.

The state of a file consists of whether it exists, its size and its modification date, all of which fileInfo already supplies. For a database I compare the main file, the -wal file and the -journal file. I leave out -shm on purpose: programs that merely read the database write to it as well, so including it would cause repetitions although no content changed. It is only an index into the log, which SQLite can rebuild. It is still copied as before.

With these rules the example above ends differently. Before the first attempt the -wal file exists with 412,032 bytes, and afterwards it does not, so the states differ. The first copy is deleted and the database is copied again, this time with the merged pages. Before and after the second attempt there is no -wal file and the database is unchanged, so the second copy is returned after two attempts.

The number of attempts has to be limited, because a busy browser could change its files during every one of them. I choose three. There is no pause in between: sleepFor is not const and the clock is held as a const reference, so waiting is not available here. After the third attempt the last result is returned, as the present code does with its only one, and a log line says that it may be incomplete. Throwing instead would turn a scan that mostly works today into a failure. If indexing is switched off meanwhile, no further attempt starts, so that a large copy does not delay the end of the scan.

Cleaning up between attempts needs care. deleteCopyOfSQLiteDatabaseFileAtPath covers the database, -wal and -shm, but not the journal. If a stale journal stayed beside a discarded copy, it would remain in the temporary folder. The present failure path therefore already unlinks the journal separately. I put both steps into removeWholeCopy, which serves the failure path and the repetition. The static function itself keeps deleting the same three files, since others may rely on that.

The old copy is removed before the new one is made, not after. This way two copies of a large history never occupy the disk together, and a CopyFailed thrown by a later attempt leaves nothing behind. The price is that a database which changes and then cannot be copied at the second attempt now ends in CopyFailed, where the present code would have returned the first copy. I accept this, because that copy was already known to be doubtful.

For plain files I decide the other way. If a later read fails because the file has been deleted, the bytes from the earlier attempt are kept, so bytesOfFile still returns content in that case, as it does today. This means that up to two versions are in memory for a short time, each limited by kMaxSourceBytes plus one byte. The size check comes after the repetition and so judges the version that is finally used. A file that was never there has equal states on both sides and is read exactly once, so its result stays std::nullopt.

The comparison has a limit. A write that keeps the size and falls within the same step of the file system's time stamps goes unnoticed. FileInfo offers nothing finer, and comparing contents would mean reading everything twice even for quiet sources. In the common cases, a growing log, a checkpoint or a deleted journal, the size, the date or the existence of a file changes.

Tests should first pin down the quiet cases: an unchanged database yields a copy with its companions, and a missing one still throws CopyFailed with the same text, after a single attempt. Beyond that, a test could let a second thread append to the -wal file continuously and check that the call returns and that only one copy remains in the temporary folder. For bytesOfFile, an empty file must still give an empty string, which differs from the missing result of an unreadable file.

@@ -1,9 +1,14 @@
 // The files of a source: which of them changed, and how they are read. Parts of SiftwellIndexer.
+//
+// Other programs may write to these files at any time. What changes while it is read or copied is
+// taken again, a few times at most.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Files.h"
@@ -20,6 +25,53 @@
 
 // As text such a file is twice as large, and its entries larger still.
 constexpr std::size_t kMaxSourceBytes = std::size_t{64} << 20;
+
+// How often a source is read at most when its writer keeps changing it.
+constexpr int kMaxReadAttempts = 3;
+
+// What SQLite appends to the name of a database for the files beside it.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+// What shows that a file was changed, made or removed.
+struct FileState {
+    bool exists = false;
+    std::uint64_t bytes = 0;
+    Date modified;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOfFile(const std::string& path) {
+    const auto info = fileInfo(path);
+    return info ? FileState{true, info->bytes, info->modified} : FileState{};
+}
+
+// Without the -shm file: programs that only read the database write to it as well.
+std::array<FileState, 3> stateOfDatabase(const std::string& path) {
+    return {{stateOfFile(path), stateOfFile(path + kWalSuffix),
+             stateOfFile(path + kJournalSuffix)}};
+}
+
+// Calls `read` until the source has the same state before and after it. Gives up after
+// kMaxReadAttempts calls, or when `mayRepeat` says no; the result of the last call counts then.
+template <typename StateOf, typename Read, typename MayRepeat>
+void readUntilUnchanged(const std::string& path, StateOf stateOf, Read read, MayRepeat mayRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = stateOf(path);
+        read();
+        if (stateOf(path) == before) return;
+        if (attempt == kMaxReadAttempts || !mayRepeat()) break;
+    }
+    writeLog("The file " + path + " was changed while it was read; the result may be incomplete.");
+}
+
+// The journal is unlinked separately because deleteCopyOfSQLiteDatabaseFileAtPath covers only the
+// database, -wal and -shm.
+void removeWholeCopy(const std::string& copy) {
+    SiftwellIndexer::deleteCopyOfSQLiteDatabaseFileAtPath(copy);
+    unlink((copy + kJournalSuffix).c_str());
+}
 
 }  // namespace
 
@@ -101,8 +153,14 @@
 }
 
 std::optional<std::string> SiftwellIndexer::bytesOfFile(const std::string& path) {
-    // Asking for one byte beyond the limit shows whether the file is larger than the limit.
-    auto bytes = readFile(path, kMaxSourceBytes + 1);
+    std::optional<std::string> bytes;
+    const auto readOnce = [&] {
+        // Asking for one byte beyond the limit shows whether the file is larger than the limit.
+        auto now = readFile(path, kMaxSourceBytes + 1);
+        // When a later attempt fails, what an earlier one read stays.
+        if (now) bytes = *std::move(now);
+    };
+    readUntilUnchanged(path, stateOfFile, readOnce, [this] { return indexingEnabled(); });
     if (!bytes) return std::nullopt;
     if (bytes->size() <= kMaxSourceBytes) return *std::move(bytes);
     // A larger file is reported and treated as unreadable.
@@ -127,26 +185,33 @@
     // The files that SQLite keeps beside the database are copied beside the copy, each under the
     // same suffix.
     const std::array<Companion, 3> companions = {
-        {{"-wal", _("The %@ indexer could not copy your database-wal file.  %@")},
-         {"-shm", _("The %@ indexer could not copy your database-shm file.  %@")},
-         {"-journal", _("The %@ indexer could not copy your database-journal file.  %@")}}};
-
-    const auto copy = copyToTemporaryFolder(path);
-    if (!copy) {
-        // This throws, so nothing is returned without a copy.
-        throwCopyFailed(_("The %@ indexer could not copy your database file.  %@"), copy.status());
-    }
-    for (const auto& [suffix, message] : companions) {
-        const Status status = copyFilePrivately(path + suffix, *copy + suffix);
-        // The browser may remove one at any moment.
-        if (status.isOk() || !fileInfo(path + suffix)) continue;
-        // The partial copy is removed. The journal is unlinked separately because
-        // deleteCopyOfSQLiteDatabaseFileAtPath covers only the database, -wal and -shm.
-        deleteCopyOfSQLiteDatabaseFileAtPath(*copy);
-        unlink((*copy + "-journal").c_str());
-        throwCopyFailed(message, status);
-    }
-    return *copy;
+        {{kWalSuffix, _("The %@ indexer could not copy your database-wal file.  %@")},
+         {kShmSuffix, _("The %@ indexer could not copy your database-shm file.  %@")},
+         {kJournalSuffix, _("The %@ indexer could not copy your database-journal file.  %@")}}};
+
+    std::string copy;
+    const auto copyOnce = [&] {
+        // The copy of an earlier attempt goes first, so that a failure leaves nothing behind.
+        if (!copy.empty()) removeWholeCopy(copy);
+        const auto database = copyToTemporaryFolder(path);
+        if (!database) {
+            // This throws, so nothing is returned without a copy.
+            throwCopyFailed(_("The %@ indexer could not copy your database file.  %@"),
+                            database.status());
+        }
+        copy = *database;
+        for (const auto& [suffix, message] : companions) {
+            const Status status = copyFilePrivately(path + suffix, copy + suffix);
+            // The browser may remove one at any moment. If it was there before this attempt, the
+            // state of the database has changed and all is copied again.
+            if (status.isOk() || !fileInfo(path + suffix)) continue;
+            removeWholeCopy(copy);
+            throwCopyFailed(message, status);
+        }
+    };
+    // Files from different moments do not make one database.
+    readUntilUnchanged(path, stateOfDatabase, copyOnce, [this] { return indexingEnabled(); });
+    return copy;
 }
 
 void SiftwellIndexer::throwCopyFailed(const std::string& message, const Status& status) const {
@@ -156,7 +221,7 @@
 
 void SiftwellIndexer::deleteCopyOfSQLiteDatabaseFileAtPath(const std::string& path) {
     // Failures to unlink, including for files that do not exist, are ignored.
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    for (const char* suffix : {"", kWalSuffix, kShmSuffix}) unlink((path + suffix).c_str());
 }
 
 }  // namespace siftwell
